The editor window tests draw a rectangle with a plain mouse drag, but none of them draws one with Shift held, although Shift is meant to turn a dragged rectangle into a square. If the window stopped passing the key on to the editor's model, these tests would still pass.

Please cover this end to end. An uneven drag with Shift held should give a square in the picture that goes out, and the same drag without Shift should keep its own proportions. A drag that fails midway must not leave Shift pressed for later tests.

The `drag` helper takes two end points, a pixel to watch and a colour, and it moves the pointer and presses the left button with no key involved. A test that wants Shift down during the drag has no way to ask for it. The rule itself belongs to `constrained` in the model, which is documented as giving squares and circles for the boxed shapes when Shift is held. The window has to read the key state and hand it over with each press, drag and release, and that link is what a test with real input can check.

`chord` does not solve this. It sends the modifier, the key and both releases in one go, so the modifier is up again before any mouse movement could follow. The modifier has to go down before the press and stay down until the drag is over. I therefore give `drag` an optional last parameter, `modifier`, with 0 meaning none. Calls that pass four arguments keep compiling and send no extra input.

The release of the key needs care. Shortly after the press, `drag` returns false if the editor does not take the mouse capture in time. With separate key-down and key-up calls, that return would leave Shift pressed for the whole desktop, and later tests would misbehave for a reason far from their own code. A small scope object, `heldKey`, presses the key in its constructor and releases it in its destructor, so every return path lets it go. Copying is deleted, because a copy would release the key a second time.

The expected result must not claim more than the documentation says. `constrained` promises a square, but it does not say whether the side follows the longer or the shorter extent of the drag. For a drag of 80 × 60 pixels the side is probably 80 or 60, and I do not want the test to fix that choice. Comparing the width of the drawn outline with its height states exactly what is promised.

To measure the outline I add `redArea`, which returns the smallest rectangle around the red pixels that were not already red in the picture before. The exclusion matters because the test picture is a dense colour pattern and could contain the mark's colour by chance. `Rect::unite` ignores an empty rectangle, so the scan can start from a default `Rect`. I compare only width with height, because the stroke may lie partly outside the dragged box, and that adds the same amount in both directions.

Take the drag from 220,170 to 300,230 on a selection placed at 200,150. In the picture this is the box from 20,20 to 100,80. Without Shift the red area is 20 pixels wider than it is high, whatever the stroke adds. With `VK_SHIFT` passed to `drag` the two sides must be equal. If the window ignored the key, the second case would show the same difference of 20 and fail.

Equal sides alone would also hold for an empty area, since `redArea` would then give 0 by 0. The new test therefore checks that the pixels at 21,50 and 60,21 are red. They lie on the left and top edges for a side of 60 as well as 80, so they also show that the square starts where the button went down. The pixel at 50,50 lies inside the square in both cases and must keep its original colour, which shows that only an outline was drawn.

I put the plain measurement into the existing rectangle test, which already makes this drag and checks single points on its outline, so no second editor run is needed for the comparison. The new test sends the picture out with Ctrl+C after the drag has returned. By then `heldKey` has released Shift, so the shortcut arrives with Ctrl alone.

@@ -28,6 +28,15 @@
 std::uint32_t rgbAt(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.at(x, y);
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The smallest rectangle holding every red pixel of `out` that was not red in `before`.
+Rect redArea(const RgbaImage& out, const RgbaImage& before) {
+  Rect area;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (rgbAt(out, x, y) == red && rgbAt(before, x, y) != red) area = area.unite(Rect::fromSize(x, y, 1, 1));
+  return area;
 }
 
 // editPicture on a thread of its own; closed if still open at the end.
@@ -84,9 +93,31 @@
   return pumpUntil([&] { return screenPixel(x, y) == want; }, 5000);
 }
 
+// `vk` held down while this lives, let go on every way out; 0 holds nothing.
+class heldKey {
+ public:
+  explicit heldKey(WORD vk) : vk_(vk) { send(0); }
+  ~heldKey() { send(KEYEVENTF_KEYUP); }
+  heldKey(const heldKey&) = delete;
+  heldKey& operator=(const heldKey&) = delete;
+
+ private:
+  void send(DWORD flags) const {
+    if (!vk_) return;
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk_;
+    in.ki.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
+  }
+  WORD vk_;
+};
+
 // A drag the editor sees as a person's: the press handled before the pointer moves, the
-// shape on the screen before the release.
-bool drag(Point from, Point to, Point showing, std::uint32_t colour) {
+// shape on the screen before the release. `modifier` is held from before the press until
+// the drag is over.
+bool drag(Point from, Point to, Point showing, std::uint32_t colour, WORD modifier = 0) {
+  const heldKey held(modifier);
   movePointer(from.x, from.y);
   sendMouse(MOUSEEVENTF_LEFTDOWN);
   if (!pumpUntil(editorRun::pressHandled)) return false;
@@ -145,10 +176,30 @@
   EXPECT_EQ(out.place, place);
   EXPECT_EQ(out.dpi, 96);
   EXPECT_FALSE(out.png) << "a changed picture carries no PNG made before";
+  // Without Shift the outline keeps the proportions of the drag, 80 × 60.
+  const Rect drawn = redArea(out.image, original);
+  EXPECT_EQ(drawn.width() - drawn.height(), 20);
   // The outline, four pixels inside the dragged box 20,20 – 100,80; the rest untouched.
   for (const auto& [x, y] : {std::pair{21, 50}, {60, 21}, {98, 50}, {60, 78}}) EXPECT_EQ(rgbAt(out.image, x, y), red) << x << "," << y;
   for (const auto& [x, y] : {std::pair{60, 50}, {10, 10}, {150, 100}, {239, 159}, {0, 0}})
     EXPECT_EQ(rgbAt(out.image, x, y), rgbAt(original, x, y)) << x << "," << y;
+}
+
+TEST_F(EditorWindowTest, ShiftHeldDuringAnUnevenDragDrawsASquare) {
+  editorRun run(picture(), picked());
+  ASSERT_TRUE(run.waitShown());
+  sendKey('R');
+  ASSERT_TRUE(drag({220, 170}, {300, 230}, {221, 200}, red, VK_SHIFT));
+  ctrlKey('C');
+  ASSERT_TRUE(run.waitDone());
+  auto edited = run.result();
+  ASSERT_TRUE(edited) << edited.error().text();
+  const RgbaImage& out = edited->picture.image;
+  const Rect drawn = redArea(out, original);
+  EXPECT_EQ(drawn.width(), drawn.height()) << "Shift did not make the rectangle a square";
+  // It starts where the button went down, and is an outline only.
+  for (const auto& [x, y] : {std::pair{21, 50}, {60, 21}}) EXPECT_EQ(rgbAt(out, x, y), red) << x << "," << y;
+  EXPECT_EQ(rgbAt(out, 50, 50), rgbAt(original, 50, 50));
 }
 
 TEST_F(EditorWindowTest, AMosaicUndoneAndRedoneCoversItsAreaWithUniformCells) {
